Registration and sign-in each carry their own copy of the check that the request body has an e-mail and a password, down to the same 400 text. Each then looks both values up in the JSON again when it calls the account store. A rule changed in one handler can easily be missed in the other, and the lookups are only safe because of the order of a long condition. Have both handlers get the address and password through one shared reading step. Statuses, messages and accepted requests must stay exactly as they are.

Both handlers that hand out a token open the same way. They take the result of http::objectBody, then run a condition with five parts: the body exists, "email" is present and is a string, and "password" is present and is a string. If any part fails, they answer 400 with "Введите e-mail и пароль". The condition and the message stand twice, once under /api/mobile/auth/register and once under /api/mobile/auth/login.

The values are also fetched twice within each handler. The condition looks at (*body)["email"] to test its type, and the call into the account store indexes the same key again and converts it with get<std::string>(). The body is const, so this is the const operator[], which must not be used with a missing key. The register handler has a comment warning about exactly that, while the login handler relies on the same ordering without a word. Safety therefore depends on how a long boolean expression is arranged, and on the later indexing staying behind it.

The comment at the top of the file already describes the intended design: the two ways of getting a token share deviceOf() and answer(), and differ only in the optional code and the success status. Reading the address and password is the one common step that never got a shared function. I want to complete that design, which means the header comment has to mention the new step as well.

The result should be a small value that holds the two strings, so I introduce a Credentials struct with email and password. A function named requireCredentials fills it, or answers 400 and returns none. That follows the convention of requireObjectBody and requireUser in service_context.h, where a "require" function sends the error itself and the handler only has to return. A plain reader that leaves the answer to its caller would keep the message text in both handlers, which is half of the duplication I want to remove.

Calling http::requireObjectBody first looks tempting, but I decide against it. It answers 400 with an "error" text of its own, and that text is probably not the one about entering an e-mail and password. Today a malformed body and a body without a password get the same message from these two routes, and a client may show that message directly. So requireCredentials takes the optional that http::objectBody returns and treats an empty one like a missing field.

For the single fields I add stringMember, which calls find once and returns the text, or nullopt when the member is missing or is not a string. The presence test, the type test and the conversion then all work on the same iterator. The indexing operator is no longer needed for these two fields, so the warning about missing keys has nothing left to guard and can go. The key is a const char *, which suits the literals passed in and works with the library's find.

Take the body {"email": "user", "password": 12345}. Under the present lines "email" passes both of its tests and "password" is present, but is_string() is false for a number, so the handler answers 400 with the e-mail and password text. Under the new lines stringMember returns "user" for the first key and nullopt for the second, the test for both fails, and the same 400 with the same text goes out. A null password takes the same path, because null is not a string either.

Empty strings are the case where a careless rewrite would change behaviour. With {"email": "", "password": ""} the present condition lets both values through, since they are present and are strings, and the account store receives two empty strings. In the new function both optionals hold a value, and testing an optional asks whether it holds something, not whether the text is empty. The store therefore still gets the empty strings and still decides what to say about them. I add no trimming or emptiness check here, because that would move a decision from the store into the routes.

The sign-in handler needs its body after this step, for the optional two-factor code. For that reason requireCredentials takes the body by const reference and does not parse the request itself, and the login handler keeps its body variable. Credentials come back only when the optional holds an object, so the code that follows may go on dereferencing body. That link is less obvious than the old explicit !body test, so a short comment there is worthwhile. Registration has no further use for the body and can pass the result of http::objectBody straight in.

The reading of the code itself stays in the login handler. Only sign-in has a code, so there is no second copy to merge, and pulling it out would need an awkward result type to tell "no code given" from "already answered". The order of checks also stays: the credentials are tested before the code is declared, so a request that is wrong in both respects still gets the e-mail and password message first.

The strings now live in the Credentials value, which the handler holds until it returns. Both registerAccount and signIn take std::string_view for the address and password, so passing credentials->email and credentials->password is enough, and the views stay valid for the whole call. The handlers no longer build temporary strings from the JSON in the argument list. The device, the time and the success statuses 201 and 200 are passed as before. Since the file will name std::optional, std::string and std::move in its own helpers, I include their standard headers directly and do not rely on what service_context.h brings in.

Tests should pin the sameness of the two routes. The same set of bodies goes to both: malformed JSON, an array, a missing "email", a missing "password", and a number or null for either. Each should give 400 with the identical text. A body with two empty strings should get whatever the store answers, which shows that the routes do not step in. Finally, a valid registration should give 201 with a token, and a sign-in with the same values to an account without two-factor codes should give 200.

@@ -1,18 +1,53 @@
 /*
  * Serves registration, sign-in and sign-out over HTTP. Each handler checks the shape of the
  * request, passes the values to the shared account store with the current time, and turns the
- * result into a status and JSON. Both ways of getting a token read the device headers through
- * deviceOf() and reply through answer(), so the two differ only in the optional code and the
- * success status.
+ * result into a status and JSON. Both ways of getting a token read the address and password
+ * through requireCredentials() and the device headers through deviceOf(), and reply through
+ * answer(), so the two differ only in the optional code and the success status.
  */
 #include "service_context.h"
 #include "text_util.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace orvanta::demo {
 
 using nlohmann::ordered_json;
 
 namespace {
+
+// The address and password as sent; whether they are acceptable is for the account store to say.
+struct Credentials
+{
+    std::string email;
+    std::string password;
+};
+
+// The text of one member, or none when it is missing or not a string.
+std::optional<std::string> stringMember(const nlohmann::json &object, const char *key)
+{
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_string())
+        return std::nullopt;
+    return found->get<std::string>();
+}
+
+// The credentials in a body read by http::objectBody(); otherwise answers 400 and returns none.
+// No body at all gets the same answer as a missing field. Empty strings are passed on.
+std::optional<Credentials> requireCredentials(const std::optional<nlohmann::json> &body,
+                                              httplib::Response &response)
+{
+    if (body) {
+        auto email = stringMember(*body, "email");
+        auto password = stringMember(*body, "password");
+        if (email && password)
+            return Credentials{std::move(*email), std::move(*password)};
+    }
+    http::sendError(response, 400, "Введите e-mail и пароль");
+    return std::nullopt;
+}
 
 // Headers that are too long or malformed are ignored rather than refused, so a bad device name
 // does not block signing in.
@@ -59,28 +94,23 @@
 {
     server.Post("/api/mobile/auth/register",
                 [&context](const httplib::Request &request, httplib::Response &response) {
-                    const auto body = http::objectBody(request);
-                    // The presence test comes before the const operator[], which must not be used
-                    // with a missing key.
-                    if (!body || !body->contains("email") || !(*body)["email"].is_string()
-                        || !body->contains("password") || !(*body)["password"].is_string()) {
-                        http::sendError(response, 400, "Введите e-mail и пароль");
+                    const auto credentials =
+                        requireCredentials(http::objectBody(request), response);
+                    if (!credentials)
                         return;
-                    }
                     const auto outcome = context.accounts->registerAccount(
-                        (*body)["email"].get<std::string>(), (*body)["password"].get<std::string>(),
-                        deviceOf(request), http::nowSeconds());
+                        credentials->email, credentials->password, deviceOf(request),
+                        http::nowSeconds());
                     answer(response, outcome, 201);
                 });
 
     server.Post("/api/mobile/auth/login", [&context](const httplib::Request &request,
                                                      httplib::Response &response) {
         const auto body = http::objectBody(request);
-        if (!body || !body->contains("email") || !(*body)["email"].is_string()
-            || !body->contains("password") || !(*body)["password"].is_string()) {
-            http::sendError(response, 400, "Введите e-mail и пароль");
+        const auto credentials = requireCredentials(body, response);
+        if (!credentials)
             return;
-        }
+        // Credentials come only out of an object, so the body is known to be one from here on.
         std::optional<std::string> code;
         // A missing, null or blank code counts as none given. A JSON number is refused because it
         // could not keep leading zeros, as in 012345.
@@ -92,9 +122,9 @@
             if (std::string text = trimmed(found->get<std::string>()); !text.empty())
                 code = std::move(text);
         }
-        const auto outcome = context.accounts->signIn((*body)["email"].get<std::string>(),
-                                                      (*body)["password"].get<std::string>(), code,
-                                                      deviceOf(request), http::nowSeconds());
+        const auto outcome =
+            context.accounts->signIn(credentials->email, credentials->password, code,
+                                     deviceOf(request), http::nowSeconds());
         answer(response, outcome, 200);
     });
 
